The mapping from a converter reading to a failed Conversion is split between a free failedAs and a member of Run with the same name, which only forwards because it hides the free one. A reader has to follow the `::` to find the actual mapping. Keep that mapping in one place, with the same Failure for each reading as today, so that it is easier to follow and maintain.

There are two functions called failedAs that take a ConverterProcess::Reading. The free one holds the switch: Cancelled gives Failure::Cancelled, TimedOut gives Failure::TimedOut, and the default gives Failure::Ended. The static member of Run has the same signature and does nothing except call `::failedAs(reading)`. It exists because Run also has a failedAs for a ConverterAnswer. Inside the class, that member name hides the free function, so an unqualified call with a reading would not find the free overload. The forwarder works around this, and its comment has to explain the name lookup rule instead of anything about conversions.

The simplest cure is to let the member hold the switch itself and to drop the free function. The two overloads in Run then stand side by side: one turns an answer from the program into a failed Conversion, the other does the same for a reading that did not go as hoped. Both build their result through the free failed, which no member hides, because the answer overload already calls it unqualified. The static member can therefore take over the switch as it is.

I could go the other way and make the answer overload a free function too, so that neither is a member and nothing is hidden. That would also work. However, interpreting answers and readings is the business of a single run, and as far as I know nothing outside Run needs either overload, so I prefer to keep them private to the class. Renaming one of the two would remove the hiding as well, but it would still leave the mapping away from the code that uses it, and the shared name suits two overloads that do the same job.

The result must not change for any reading. Take Reading::TimedOut: today the member passes it to the free function, whose switch returns failed(VeskRaw::Failure::TimedOut); afterwards the member's own switch returns exactly that. Reading::Ended goes to the default today and yields Failure::Ended, and it will do the same. I keep the default label rather than listing the remaining enumerators, because it also covers Reading::Complete, and the comment above it states that rule. The signature of the member stays the same, so calls within Run need no adjustment. The comment about forwarding goes away together with the forwarding, since it would no longer be true.

Callers of VeskRaw::convert and activate notice nothing, because the failure and its translated words still come from the same call to failed. No new test is needed for a move like this. The existing converter process tests set a time limit of one second through setTimeLimit, so they probably cover the timed-out case already. What tests should pin down is the pairing itself: a cancelled run reports Cancelled, a run past its deadline reports TimedOut, and a program that stops early reports Ended.

@@ -91,19 +91,6 @@
             failure};
 }
 
-VeskRaw::Conversion failedAs(ConverterProcess::Reading reading)
-{
-    switch (reading) {
-    case ConverterProcess::Reading::Cancelled:
-        return failed(VeskRaw::Failure::Cancelled);
-    case ConverterProcess::Reading::TimedOut:
-        return failed(VeskRaw::Failure::TimedOut);
-    // Any other reading, Ended included, counts as the program ending too early.
-    default:
-        return failed(VeskRaw::Failure::Ended);
-    }
-}
-
 /// The program's numbers are those of raw::Failure, which begin like those of VeskRaw.
 static_assert(int(raw::Failure::Library) == int(VeskRaw::Failure::Library) &&
               int(raw::Failure::Count) == int(VeskRaw::Failure::CannotStart));
@@ -225,10 +212,18 @@
         return failed(VeskRaw::Failure(answer.failure),
                       answer.libraryError ? LibRaw::strerror(answer.libraryError) : nullptr);
     }
-    // This forwards to the free function, which the member of the same name hides.
+
     static VeskRaw::Conversion failedAs(ConverterProcess::Reading reading)
     {
-        return ::failedAs(reading);
+        switch (reading) {
+        case ConverterProcess::Reading::Cancelled:
+            return failed(VeskRaw::Failure::Cancelled);
+        case ConverterProcess::Reading::TimedOut:
+            return failed(VeskRaw::Failure::TimedOut);
+        // Any other reading, Ended included, counts as the program ending too early.
+        default:
+            return failed(VeskRaw::Failure::Ended);
+        }
     }
 
     VeskRaw::Conversion readPicture(const ConverterAnswer &answer)
